A foreground collector that restarts after a lost connection always runs the same program image again. If an upgrade has meanwhile deleted its program file and installed a new one under the same path, the old program keeps running, restart after restart, until someone ends it by hand. Such a restart should continue as the newly installed program and say so in the message log. If no runnable program is at that path, or the new one cannot be started, the running program should start again as it does today. A start that fails should state its reason on standard error, including before the abort.

In the foreground, the restart calls coll_stop(-1), then execv on kSelf with saved_argv, and aborts if execv returns. kSelf is "/proc/self/exe", which the kernel resolves to the file this process is executing, not to whatever now has that file's name. That makes the restart independent of argv[0] and of the working directory, as the comment on kSelf says. It also means the restart can only ever run the image that is already running.

That matters after an upgrade. An installer normally unlinks the old program or renames a new file over it, so the old inode lives on only because this process uses it. execv on kSelf loads that inode again, and the new process is in the same position, so every later restart repeats the old program. restart_collector runs when the schedule loop finds conn_state at 2, so a collector with an unreliable connection can restart many times without picking up the upgrade. The libraries that win::load_library finds beside the program or in ../lib are probably new by then, which would pair an old program with new libraries.

The kernel already provides what I need. Reading the link gives the path of the program, and once that name has been unlinked, the text ends in " (deleted)". If I remove that ending, I have the path where an upgrade puts its file. I prefer this to saved_argv[0], which may be a bare name or relative to a directory the process has left, the very dependence kSelf avoids. Recording the path at start-up would need code elsewhere, and the link gives the answer at the moment it is needed.

I do not want to switch to the path in every case. While the program file is in place, kSelf and the path lead to the same file, so the present call is correct and should stay. The lookup therefore returns an empty string unless the link text ends in the mark and no file exists under the full text. The second condition covers a program whose real name happens to end in " (deleted)": its file exists under exactly that text, so it counts as still in place. A link that cannot be read also gives the empty string.

An upgrade may be only half done when the connection is lost. The path may be empty, or may hold a file without data or without execute permission. I require check_file to return 0, which means a file with data, and access with X_OK to succeed; otherwise the running image starts again. A file that passes both checks can still fail in execv, for example with ETXTBSY while the installer has it open for writing, or with ENOEXEC if it is damaged. Since execv returns in that case, the code can simply go on to kSelf. The abort then remains only for the case where kSelf fails too.

The order around coll_stop(-1) needs care, because that call closes the message file. I look up the new program before it, so that the line naming the program reaches the message log. A failed execv can only be reported afterwards. By then write_log goes to standard output, whose buffer would be lost when the next execv succeeds. I therefore write those lines to stderr, which is unbuffered. The same kind of line before std::abort gives the errno text, where today the process aborts without any explanation.

Take a collector started from /opt/coll/bin/coll. With its file untouched, the link reads /opt/coll/bin/coll, a file exists there, the lookup returns an empty string, and kSelf is executed, just as under the present lines. After an upgrade the link reads "/opt/coll/bin/coll (deleted)", which is 28 characters. No file has that name, and removing the 10 characters of the mark leaves /opt/coll/bin/coll. The present lines run the deleted image again; the new lines log the path and execute the new file with the same saved_argv. If that file lacks execute permission, the lookup returns an empty string and the old image runs as before.

The lookup stays internal to this source file, so no declaration changes and callers of restart_collector and restart_command are unaffected. The service's restart needs nothing here, because its script stops and starts the collector and so probably starts the installed file anyway. The comment at the top of the file should describe the new foreground behaviour.

A test should run a copy of a small program as a child, since the lookup depends on the process's own link. It should pin down three cases: the copy left in place, the copy deleted with an executable file put at its path, and the copy deleted with nothing there. A fourth case, an executable file with invalid contents, should show the reason on standard error and the old image starting again. In each case the arguments should arrive unchanged.

@@ -1,5 +1,8 @@
 // The restart of the collector. Everything starts afresh in a new image: cursors, connection
-// and control files. The script is started without a shell and its arguments are passed as
+// and control files. A foreground collector whose program file was deleted and installed anew
+// under the same path since its start (an upgrade) goes on as the new program; where no such
+// program stands there, or it cannot be started, the running one is started again. A service
+// has the restart script. The script is started without a shell and its arguments are passed as
 // they are, so a home directory with a blank stays one argument. It is the instance's own in
 // its control directory, else the one delivered beside the programs (an instance whose
 // control directory holds only the control files, as the set-up makes it). A service
@@ -11,10 +14,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coll_startup.h"
 #include "dynload.h"
@@ -30,9 +37,42 @@
 namespace {
 
 // The program's own image, whatever the first argument says or the working directory is now.
+// It stays the image that runs, also once its file was deleted.
 constexpr const char* kSelf = "/proc/self/exe";
+// What the kernel puts after the path in that link once the path's file was deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The program installed under the path of this one since this one's file was deleted; "" when
+// the file is still in place, or when nothing that can be run stands there (an upgrade that
+// is not done yet).
+std::string newly_installed_program() {
+  std::error_code failed;
+  std::string path = std::filesystem::read_symlink(kSelf, failed).string();
+  if (failed || path.size() <= kDeletedMark.size()) return "";
+  // A file of just that name, whatever it ends with, is the running program's own.
+  if (access(path.c_str(), F_OK) == 0) return "";
+  size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, std::string::npos, kDeletedMark) != 0) return "";
+  path.resize(length);
+  if (check_file(path.c_str(), 0) != 0 || access(path.c_str(), X_OK) != 0) return "";
+  return path;
+}
+
+// Replaces this process's image by the installed program (if not ""), else, or when that one
+// cannot be started, by the running one. The message file is closed by now, and what standard
+// output still buffers is lost with the image: a failure is told on standard error.
+[[noreturn]] void replace_image(const std::string& installed) {
+  if (!installed.empty()) {
+    execv(installed.c_str(), saved_argv);
+    std::fprintf(stderr, "Program %s not started: %s. The running one is started again\n",
+                 installed.c_str(), std::strerror(errno));
+  }
+  execv(kSelf, saved_argv);
+  std::fprintf(stderr, "Collector not restarted: %s\n", std::strerror(errno));
+  std::abort();
+}
 
 }  // namespace
 
@@ -54,9 +94,13 @@
       coll_sleep(5);
       return;
     }
+    // Looked up and logged before the stop, which closes the message file.
+    std::string installed = newly_installed_program();
+    if (!installed.empty())
+      write_log('i', "cgn1523", "The program was installed anew: restarting as the new %s\n",
+                installed.c_str());
     coll_stop(-1);
-    execv(kSelf, saved_argv);
-    std::abort();
+    replace_image(installed);
   }
   if (win::runs_as_unit_main_process()) {
     write_log('i', "cgn1523",
